tallix-bench judges a run only against fixed targets. A step that gets clearly slower but stays under its limit goes unnoticed, and so does one that has no limit, because nothing of a run is kept for a later one. I want a run on S, M, L or XL to be able to save its step times and peak memory to a file, and a `tallix-bench compare BEFORE AFTER` that shows what became slower or larger beyond noise and fails if a step did. It should also show whether the machine itself was slower.

The benchmark answers one question today: whether this run meets the targets. Everything `run` learns ends in `return allMet ? 0 : 1;`, and just before that the working copies are removed. Nothing that a later run could be held against survives, apart from whatever somebody copied from the terminal.

That leaves a gap between fast enough and as fast as before. Suppose a step has a limit of 1 s and its three runs take 0.400, 0.410 and 0.420 s. After some change to the program they take 0.500, 0.510 and 0.530 s. The median is about 24% worse, yet both medians are under the limit, so the step does not affect `allMet`. For steps where `st.limitSeconds = 0` is set there is no limit on the step's own time, so a slowdown there does not count, however large it is, unless it breaks the joint limit on Summarise and the posting or a ratio to the SQLite shell.

Tighter limits would be the obvious alternative, but they do not solve this. A limit is a promise about the program on a reasonable machine, and a limit just above today's median would fail on the next slower machine. The useful reference is an earlier run on the same site, so the numbers of a run have to be kept. I therefore add an optional fourth argument to `run`, a results file, and a `compare` command that reads two such files.

What goes into the file matters more than its syntax. If I stored only medians, the comparison could not tell a steady 15% from one bad run. I store the seconds of every run and the peak memory, one line per step, separated by tabs, under a heading line that identifies the format. The site goes in as well, because a step on M and the same step on L are different work. `compare` refuses two files with different sites instead of printing ratios that mean nothing.

Numbers need some care. The process creates a `QGuiApplication`, which probably switches the C locale to the user's, and then `std::stod` could expect a decimal comma. I write and read the file through streams imbued with `std::locale::classic()`, so a file written on one desk reads the same on another. Six fixed decimals keep microseconds, which is finer than any difference the comparison reacts to.

A step counts as slower only when two things hold. Its median must exceed the earlier median times 1.1 plus 0.005 s, and its fastest run must be slower than the slowest earlier run. In the example above the threshold is 0.410 × 1.1 + 0.005 = 0.456 s. The new median of 0.510 s is over it and 0.500 s is more than 0.420 s, so the step is marked SLOWER and `compare` returns 1. If the later runs were 0.415, 0.470 and 0.480 s, the median would pass the threshold, but 0.415 s lies inside the earlier range, so the verdict is "same". The constant 5 ms protects very short steps, where 10% is only timer noise. The same function with its arguments swapped gives "faster".

Memory has no samples per run, only the highest peak over all runs, so its rule is simpler: more than the earlier peak times 1.1 plus 5 MB. From 100 MB the mark appears above 115 MB. It is added to the verdict on time, since a step can become faster and larger at once, and that should be visible in one row.

A slower machine looks exactly like a slower program. The run already times things that are not the program's own steps: the SQLite shell storing the phone import's rows, the shell's `.backup`, and on M and S the in-memory row-by-row reference and the walk of the cursors. I keep these as yardsticks. `compare` prints them in the same table with the verdict in brackets, and they never decide the exit code. If the shell's import is 30% slower too, the reader knows to measure again. Without a shell those lines are simply absent. The walk of the cursors goes through the program's own cursors, so it says less about the machine than the shell does.

Steps are matched by name. A `CommandStep` also has a key, but that is described as a short name for code that needs to find a step, so some steps may probably leave it empty, while the name is what the reader sees. Each match is taken out of the earlier list, so two steps with the same name pair up in order and whatever remains is reported as gone. A step present only in the later file is shown as new. Neither fails the comparison, because adding or renaming a step is not a slowdown.

A benchmark run can take a long time, so an unwritable path must not come to light at the end. The file is opened before the first run, under its own name with ".part" added, and a path that is a directory is refused at once. The finished text is renamed into place after the last measurement. If a run throws halfway, the destructor removes the partial file and an earlier results file of the same name is still intact. Opening the final name directly would have truncated the old baseline at the start. The path is made absolute when it is opened, so it does not depend on the working directory later.

Site Y is different. `runYears` prints its own table and returns only an exit code, so `run` for Y has nothing it could save. Silently ignoring the argument would leave somebody without a file after a long run, so a results file for Y is refused with a message before anything starts. The usage text lists the two forms of `run` separately for that reason.

For anyone who passes no results file nothing changes: the measurements, the printed lines and the exit code of `run` stay as they are. Saving does not influence `allMet` either, so a run that misses a target still writes its file, which is a run somebody may well want to compare. A fourth argument after `run`, which is ignored today, now has a meaning.

The reader is strict about what it accepts. A file without the heading, a line that is neither a site, a step nor a yardstick, a line without any seconds, or text where a number belongs ends with an error naming the file. The handler in `main` turns that into exit code 1, as for other failures. A results file is small and made by the tool, so guessing at damaged content has no value.

A test should pin down the comparison with small files written by hand: the 0.410 to 0.510 s example returns 1, the overlapping one returns 0, and a yardstick that doubles returns 0. It should also check that a peak of 115 MB after 100 MB is accepted while 116 MB is not, and that two sites are refused. One short run on S that saves its results, compared with itself, should show every row as "same" and return 0.

@@ -1,16 +1,26 @@
 // tallix-bench: generates a program home for a site and times the commands on it.
 //
 //   tallix-bench generate SIZE DIR [SEED]    write a home (S, M, L, XL or Y)
-//   tallix-bench run SIZE DIR [RUNS]         time every step on copies of that home
+//   tallix-bench run SIZE DIR [RUNS [RESULTS]]
+//                                            time every step on copies of that home and, but
+//                                            for Y, save the times to the file RESULTS
+//   tallix-bench compare BEFORE AFTER        hold one results file against an earlier one
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -179,7 +189,176 @@
     return c;
 }
 
-int run(const std::string& size, const fs::path& home, int runs)
+/// What a run leaves for a later comparison: the seconds of every run and the peak memory of
+/// each step, and the times of what the steps are held against (SQLite's shell, the
+/// row-by-row passes), which help to tell a slower program from a slower machine.
+struct Results {
+    std::string size;
+    std::vector<Step> steps;
+    std::vector<Step> yardsticks;
+};
+
+constexpr const char* kResultsHeading = "tallix-bench results 1";
+
+/// The results file of a run. It is opened before the run, so that a path that cannot be
+/// written shows at once, under a name of its own beside its place; only the finished file
+/// takes the place of an earlier one.
+class ResultsFile {
+public:
+    explicit ResultsFile(const fs::path& file) : file_(fs::absolute(file)), part_(file_.string() + ".part")
+    {
+        if (fs::is_directory(file_))
+            throw std::runtime_error("cannot write " + file_.string() + ": it is a folder");
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write " + part_.string());
+    }
+    ~ResultsFile()
+    {
+        out_.close();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    void write(const Results& results)
+    {
+        // Decimal points whatever the desk's regional settings are.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6);
+        out_ << kResultsHeading << "\nsite\t" << results.size << '\n';
+        writeSteps("step", results.steps);
+        writeSteps("yardstick", results.yardsticks);
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + part_.string());
+        fs::rename(part_, file_);
+    }
+
+private:
+    /// One line a step: the kind, the name, the peak MB, then the seconds of every run.
+    void writeSteps(const char* kind, const std::vector<Step>& steps)
+    {
+        for (const Step& st : steps) {
+            out_ << kind << '\t' << st.name << '\t' << st.peak;
+            for (const double s : st.seconds)
+                out_ << '\t' << s;
+            out_ << '\n';
+        }
+    }
+
+    fs::path file_;
+    fs::path part_;
+    std::ofstream out_;
+};
+
+/// Reads a file that ResultsFile wrote; throws for anything else.
+Results readResults(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        throw std::runtime_error(file.string() + " is no results file of tallix-bench");
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        if (kind == "site") {
+            std::getline(fields, results.size);
+            continue;
+        }
+        Step st{"", "", "", 0, {}};
+        std::getline(fields, st.name, '\t');
+        fields >> st.peak;
+        for (double s = 0; fields >> s;)
+            st.seconds.push_back(s);
+        if ((kind != "step" && kind != "yardstick") || st.seconds.empty() || !fields.eof())
+            throw std::runtime_error(file.string() + ": line not understood: " + line);
+        (kind == "step" ? results.steps : results.yardsticks).push_back(st);
+    }
+    return results;
+}
+
+// What two runs of the same program may differ by: a share of the earlier figure, and a
+// fixed amount on top for the steps that are over at once.
+constexpr double kNoiseRatio = 1.1;
+constexpr double kNoiseSeconds = 0.005;
+constexpr double kNoiseMb = 5;
+
+/// Whether a step became slower: its median beyond the noise, and even its fastest run
+/// slower than the slowest one before.
+bool slower(const Step& before, const Step& after)
+{
+    return median(after.seconds) > median(before.seconds) * kNoiseRatio + kNoiseSeconds
+           && *std::min_element(after.seconds.begin(), after.seconds.end())
+                  > *std::max_element(before.seconds.begin(), before.seconds.end());
+}
+
+std::string megabytes(double peak)
+{
+    return peak > 0 ? std::to_string(std::lround(peak)) : "-";
+}
+
+/// Prints a table row for each step of either list, paired by name. Returns false when a
+/// step became slower or larger; the yardsticks (judged false) are only shown.
+bool compareSteps(std::vector<Step> before, const std::vector<Step>& after, bool judged)
+{
+    bool held = true;
+    for (const Step& now : after) {
+        const double m = median(now.seconds);
+        const auto it =
+            std::find_if(before.begin(), before.end(), [&](const Step& st) { return st.name == now.name; });
+        if (it == before.end()) {
+            std::printf("| %s | - | %.3f | - | - | %s | new |\n", now.name.c_str(), m, megabytes(now.peak).c_str());
+            continue;
+        }
+        const double was = median(it->seconds);
+        const bool slow = slower(*it, now);
+        const bool large = now.peak > it->peak * kNoiseRatio + kNoiseMb;
+        std::string verdict = slow ? "SLOWER" : slower(now, *it) ? "faster" : "same";
+        if (large)
+            verdict += ", MORE MEMORY";
+        if (judged)
+            held = held && !slow && !large;
+        else
+            verdict = "(" + verdict + ")";
+        std::printf("| %s | %.3f | %.3f | %.2f | %s | %s | %s |\n", now.name.c_str(), was, m, was > 0 ? m / was : 0,
+                    megabytes(it->peak).c_str(), megabytes(now.peak).c_str(), verdict.c_str());
+        before.erase(it); // a second step of that name pairs with the next one
+    }
+    for (const Step& gone : before)
+        std::printf("| %s | %.3f | - | - | %s | - | gone |\n", gone.name.c_str(), median(gone.seconds),
+                    megabytes(gone.peak).c_str());
+    return held;
+}
+
+/// Holds the results of one run against those of an earlier one on the same site size.
+/// Returns 1 when a step became slower or took more memory, beyond the noise.
+int compare(const fs::path& beforeFile, const fs::path& afterFile)
+{
+    const Results before = readResults(beforeFile);
+    const Results after = readResults(afterFile);
+    if (before.size != after.size)
+        throw std::runtime_error("a run on site " + before.size + " does not compare with one on site " + after.size);
+    std::printf("\nSite %s, %s against %s before. Medians in seconds; peak resident memory per step.\n\n",
+                after.size.c_str(), afterFile.c_str(), beforeFile.c_str());
+    std::printf("| step | before s | after s | ratio | before MB | after MB | verdict |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n");
+    const bool held = compareSteps(before.steps, after.steps, true);
+    compareSteps(before.yardsticks, after.yardsticks, false);
+    std::printf("\nVerdicts in brackets are of what the steps are held against, and are not judged: where the SQLite "
+                "shell is slower too, the machine probably was.\n");
+    std::printf("Steps against the earlier run: %s\n", held ? "held" : "NOT held");
+    return held ? 0 : 1;
+}
+
+/// Times every step and prints the tables; with a `resultsPath`, also saves the times there.
+int run(const std::string& size, const fs::path& home, int runs, const fs::path& resultsPath)
 {
     const fs::path work = home.parent_path() / (home.filename().string() + "-run");
     const std::vector<CommandStep> commands = commandSteps();
@@ -207,6 +386,10 @@
             st.limitSeconds = 0;
         }
     }
+    std::optional<ResultsFile> resultsFile;
+    if (!resultsPath.empty())
+        resultsFile.emplace(resultsPath);
+    std::vector<Step> yardsticks;
     double wholePeak = 0;
     long resultLines = 0;
     std::vector<double> shellBackups;
@@ -309,6 +492,7 @@
     const double ours = median(steps[1].seconds);
     const double shell = shellImport(home, work.parent_path() / "imported.db", work);
     if (shell > 0) {
+        yardsticks.push_back({"", "SQLite shell: the rows of the phone import", "", 0, {shell}});
         const bool met = ours <= importRatio * shell;
         allMet = allMet && met;
         std::printf("\nPhone import against the SQLite shell storing the same rows in one transaction: %.3f s against "
@@ -322,6 +506,7 @@
     if (!shellBackups.empty() && backup != steps.end()) {
         const double oursBackup = median(backup->seconds);
         const double shellMedian = median(shellBackups);
+        yardsticks.push_back({"", "SQLite shell: .backup", "", 0, shellBackups});
         const bool met = oursBackup <= shellMedian * 1.1;
         allMet = allMet && met;
         std::printf("Back Up Database against the SQLite shell's .backup of the same file: %.3f s against %.3f s, "
@@ -345,6 +530,8 @@
     }
     if (size == "M" || size == "S") {
         const PassComparison c = comparePasses(work.parent_path() / "prepared", work);
+        yardsticks.push_back({"", "Clock processing: in-memory row-by-row reference", "", 0, {c.plain}});
+        yardsticks.push_back({"", "Clock processing: row-by-row walk of the cursors", "", 0, {c.walk}});
         const double ratio = c.fast > 0 ? c.walk / c.fast : 0;
         const bool met = c.identical && ratio >= 100;
         allMet = allMet && met;
@@ -357,6 +544,10 @@
     fs::remove_all(work);
     fs::remove(work.parent_path() / "imported.db");
     fs::remove_all(work.parent_path() / "prepared");
+    if (resultsFile) {
+        resultsFile->write({size, steps, yardsticks});
+        std::printf("\nResults saved to %s\n", resultsPath.c_str());
+    }
     return allMet ? 0 : 1;
 }
 
@@ -374,8 +565,11 @@
             bench::generateYears(args[2]);
             return 0;
         }
-        if (args.size() >= 3 && args[0] == "run" && args[1] == "Y")
+        if (args.size() >= 3 && args[0] == "run" && args[1] == "Y") {
+            if (args.size() > 4)
+                throw std::runtime_error("a run on site Y saves no results file");
             return bench::runYears(args[2], args.size() > 3 ? std::stoi(args[3]) : 3);
+        }
         if (args.size() >= 3 && args[0] == "generate") {
             const auto site =
                 bench::generateSite(args[2], bench::siteSize(args[1]),
@@ -390,12 +584,18 @@
             return 0;
         }
         if (args.size() >= 3 && args[0] == "run")
-            return run(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 3);
+            return run(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 3,
+                       args.size() > 4 ? args[4] : std::string());
+        if (args.size() >= 3 && args[0] == "compare")
+            return compare(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallix-bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: tallix-bench generate S|M|L|XL|Y DIR [SEED]\n       tallix-bench run S|M|L|XL|Y DIR [RUNS]\n");
+                 "usage: tallix-bench generate S|M|L|XL|Y DIR [SEED]\n"
+                 "       tallix-bench run S|M|L|XL DIR [RUNS [RESULTS]]\n"
+                 "       tallix-bench run Y DIR [RUNS]\n"
+                 "       tallix-bench compare BEFORE AFTER\n");
     return 2;
 }
